The test of the program's life packs three questions into one slot: which moves the table allows, whether a whole life can be walked, and whether a wrong move is refused. A mismatch in the table check does not say which pair of phases it was, and it hides the checks after it. Refusals are tried for just three hand-picked moves. Please separate the three questions, name the pair when a move check against the table fails, and hold refusals to the same table from every phase. A debug build should report visibly that refusals are not exercised.

The slot theLifeTakesTheMovesOfItsTableOnly does three jobs in a row. It compares Life::allows with a set of five moves for every pair of phases, then it walks one life through five moves to Ending, and under QT_NO_DEBUG it tries a few moves that have to be refused. The QtTest check macros return from the slot at the first failure, so a wrong entry in the table keeps the walk and the refusals from running at all. These are separate facts about Life, and I want each to pass or fail by itself.

The table loop also reports poorly. Suppose Life::allows(Phase::Saving, Phase::Abandoned) wrongly returns true. The present QCOMPARE then reports true against false, with the text of the two expressions, in which from and to are only variable names. Every one of the 25 pairs fails on that same line, so I would need a debugger to learn which one it was. With QVERIFY2 and a message built from both phases, the same fault is reported with the names that phaseName gives for Saving and Abandoned, joined by an arrow.

The refusals are the weakest part. They are written out by hand and restate a fragment of the table: Ending to Running, Ending to Ending, and Starting to Saving. With five phases there are 25 pairs and five of them are allowed, so 20 moves have to be refused, and three are tried. Nothing there tries to leave Abandoned, although life.h says that nothing leaves it. If enter had a special path that let Abandoned go back to Running while allows still answered correctly, the present checks would pass.

The cause is that the list of phases and the set of allowed moves are locals in front of the loop, and only that loop uses them. I move them up beside the other helpers as kPhases and inTable, so that both the check of allows and the check of enter can read them. The set stays a separate copy of the program's table on purpose. Deriving the expected refusals from Life::allows would be shorter, but then a wrong entry in allows would also change what the test expects of enter, and the two could be wrong together.

For the refusals I need a life in each phase. Life has no way to be placed in a phase directly, only enter, so I keep a short way to each one: no move for Starting, one for Running, two for Saving, three for Ending, and one for Abandoned. Every step of these ways is in the table, so walking them is legal in any build. A small breadth-first search over the set could find the ways, but for five phases it would be more code than it checks, and a written list is easier to read.

From each phase the loop skips the moves that inTable accepts and demands that enter returns false for the rest. For a fresh life in Starting this tries Starting, Saving and Ending and skips Running and Abandoned; the present lines try only Saving there. For a life in Ending it tries all five phases, which includes the two tried today. Moves from a phase to itself are covered without a special case, because the set contains none of them.

The present block also checks that the phase remains Ending and that the count of changed signals remains 5 after the refusals. I keep both guarantees in a general form. The phase is compared with the starting one after each refused move, so a move that returns false but still alters the phase is caught at once. The QSignalSpy is created after the way has been walked, so its expected count is simply 0 and does not depend on how long that way was.

The build condition has to stay. According to life.h, enter logs a move outside the table, asserts in a debug build, and otherwise returns false, so trying one in a debug build would end the test program. Today that block silently disappears there. Since refusals now have a slot of their own, an empty body would count as a pass, so I use QSKIP with the reason in the debug branch. The result is then honest about what ran, and a skip does not count as a failure.

The walk itself needs no change in its checks: five moves, five signals, and over() at the end. It only gets its own slot, whose name says what it is about, namely that a save may lead back to Running before the life ends. Its comment moves in front of that slot.

There are two small dependencies. The nested list of ways needs the vector header, and the messages need phaseName, which life.h declares. It is probably defined in the same source as Life's other functions, so the test target should already link it, but that is worth confirming when it builds. I use the names only as text in failure messages and do not compare them with anything, so their exact spelling cannot make a check fail.

@@ -13,9 +13,11 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using vendle::app::Life;
 using vendle::app::Phase;
+using vendle::app::phaseName;
 using vendle::app::VendleApplication;
 
 namespace {
@@ -34,6 +36,24 @@
         return QObject::event(event);
     }
 };
+
+constexpr Phase kPhases[] = {Phase::Starting, Phase::Running, Phase::Saving, Phase::Ending,
+                             Phase::Abandoned};
+
+// The table of moves, written a second time here so that the program's is held against it.
+bool inTable(Phase from, Phase to) {
+    static const std::set<std::pair<Phase, Phase>> moves = {{Phase::Starting, Phase::Running},
+                                                            {Phase::Starting, Phase::Abandoned},
+                                                            {Phase::Running, Phase::Saving},
+                                                            {Phase::Saving, Phase::Running},
+                                                            {Phase::Saving, Phase::Ending}};
+    return moves.count({from, to}) == 1;
+}
+
+QString moveName(Phase from, Phase to) {
+    return QStringLiteral("%1 -> %2")
+        .arg(QString::fromUtf8(phaseName(from)), QString::fromUtf8(phaseName(to)));
+}
 
 } // namespace
 
@@ -62,32 +82,45 @@
     }
 
     void theLifeTakesTheMovesOfItsTableOnly() {
-        constexpr Phase all[] = {Phase::Starting, Phase::Running, Phase::Saving, Phase::Ending,
-                                 Phase::Abandoned};
-        const std::set<std::pair<Phase, Phase>> allowed = {{Phase::Starting, Phase::Running},
-                                                           {Phase::Starting, Phase::Abandoned},
-                                                           {Phase::Running, Phase::Saving},
-                                                           {Phase::Saving, Phase::Running},
-                                                           {Phase::Saving, Phase::Ending}};
-        for (Phase from : all)
-            for (Phase to : all)
-                QCOMPARE(Life::allows(from, to), allowed.count({from, to}) == 1);
+        for (Phase from : kPhases)
+            for (Phase to : kPhases)
+                QVERIFY2(Life::allows(from, to) == inTable(from, to), qPrintable(moveName(from, to)));
+    }
 
-        // A life of a failed exit, a session end that did not come, and the end.
+    // A life of a failed exit, a session end that did not come, and the end.
+    void aLifeMayReturnFromASaveBeforeItEnds() {
         Life life;
         QSignalSpy changed(&life, &Life::changed);
         for (Phase next : {Phase::Running, Phase::Saving, Phase::Running, Phase::Saving, Phase::Ending})
             QVERIFY(life.enter(next));
         QCOMPARE(changed.count(), 5);
         QVERIFY(life.over());
-#ifdef QT_NO_DEBUG // a debug build stops at the refusal
-        QVERIFY(!life.enter(Phase::Running));
-        QVERIFY(!life.enter(Phase::Ending));
-        QCOMPARE(life.phase(), Phase::Ending);
-        QCOMPARE(changed.count(), 5);
-        Life starting;
-        QVERIFY(!starting.enter(Phase::Saving)); // nothing is saved before the start is over
-        QVERIFY(starting.is(Phase::Starting));
+    }
+
+    void aMoveOutsideTheTableIsRefusedAndChangesNothing() {
+#ifdef QT_NO_DEBUG
+        // One way to each phase, the start included.
+        const std::vector<std::vector<Phase>> ways = {{},
+                                                      {Phase::Running},
+                                                      {Phase::Running, Phase::Saving},
+                                                      {Phase::Running, Phase::Saving, Phase::Ending},
+                                                      {Phase::Abandoned}};
+        for (const std::vector<Phase>& way : ways) {
+            Life life;
+            for (Phase step : way)
+                QVERIFY(life.enter(step));
+            const Phase here = life.phase();
+            QSignalSpy changed(&life, &Life::changed);
+            for (Phase next : kPhases) {
+                if (inTable(here, next))
+                    continue;
+                QVERIFY2(!life.enter(next), qPrintable(moveName(here, next)));
+                QCOMPARE(life.phase(), here);
+            }
+            QCOMPARE(changed.count(), 0);
+        }
+#else
+        QSKIP("a debug build stops at the refusal");
 #endif
     }
 };
